The code that computes a fight's anchors is hard to check. `fight_anchors` gathers the damage values, cuts them into overlapping windows and lays out the hashed bytes, all in one body. Each number that enters a hash also has its byte width written by hand next to a type that already fixes it, so the two can disagree without any complaint. Please make these steps readable separately and have the width stated once per number. This layout determines every anchor, so for any given fight the anchors and account references must stay exactly as they are today.

`fight_anchors` does three jobs in one body. It collects the positive `dmg` and `max_dmg` values of the skill rows, sorts them and drops repeats. It then works out where each window starts and stops. Inside the same loop it also builds the hash input byte by byte: the tag, a zero byte, the mob code and the window's values. A reader who wants to confirm one of these steps has to hold the other two in mind, and the byte layout is the step where a slip does the most harm.

The second awkward point is `append_le`. It takes a `std::uint64_t` and a separate byte count, so the width of a number is stated twice at the anchor call sites: once in the cast and once as a literal. The mob code is cast to `std::uint32_t` and then passed with 4, and each damage value is cast to `std::uint64_t` and then passed with 8. `dbid_ref` has the same pattern with its `std::uint64_t` parameter and another 8. If someone changes the literal and not the type, the code still compiles and quietly gives different hashes.

I make `append_le` a template over an unsigned integer type and let `sizeof(T)` decide how many bytes it writes. The arguments already have exactly the right types, so the literals can go and the bytes stay the same. For a mob code of 0x0102 the present call writes 02 01 00 00 because of the 4, and the new call writes 02 01 00 00 because the argument is a `std::uint32_t`. The `std::unsigned_integral` constraint also means that a signed value passed without a cast does not compile, whereas today it converts silently to `std::uint64_t`.

The cost of this choice is that the width now depends on the argument's type alone, so changing that type changes the hash. I accept this because the types involved are the fixed-width ones, which have the same size on every machine, and the type is the thing a reader looks at first. The comment at the top of the file says that numbers enter as bytes of fixed width, so I reword it to say that the type sets the count. The alternative of keeping the count and adding named constants for 4 and 8 would still leave two statements that have to agree.

For the gathering step I add `distinct_damage`, which returns the values once each, highest first. It returns `std::uint64_t` rather than `std::int64_t`, because the filter for values above zero is what makes the conversion safe. Today that filter sits far from the cast it justifies, and its comment has to speak of a later cast. With the cast directly under the check, the reason and the conversion can be read together. Every kept value is positive, so sorting the unsigned values gives the same order as sorting the signed ones.

For the hashing step I add `window_anchor`, which takes the mob code and a span of values and returns one digest. It holds the whole layout in a few lines, together with the comment that tag, order and widths all shape the hash. I considered building the tag and mob code once and copying that prefix for each window, but there are at most `MAX_ANCHORS` windows, and a function that shows the full input from start to end is easier to verify.

What remains in `fight_anchors` is the windowing, and the loop can say it more directly. At present it counts `i` up to `MAX_ANCHORS`, multiplies by `ANCHOR_STEP` to get `start`, and breaks when `start` reaches the number of values. I let `start` itself advance by `ANCHOR_STEP` and put both limits in the loop condition: `start` is below the number of values, and fewer than `MAX_ANCHORS` anchors exist. Each pass adds exactly one anchor, so the size of `anchors` equals the old `i` at every check.

With 20 distinct values, the present loop uses the starts 0, 8 and 16 with the stops 16, 20 and 20, and breaks at 24. The new loop uses the same starts with the counts 16, 12 and 4, and ends because 24 is not below 20. Both give three anchors over positions 0-15, 8-19 and 16-19. With 40 values, both give four full windows, the last over positions 24-39. There the anchor limit ends the new loop, although the next start, 32, is still below 40.

A small fight shows the gathering step. Take one row with `dmg` 500 and `max_dmg` 300, and another with `dmg` 300 and `max_dmg` 0. The present code drops the 0, sorts to 500, 300, 300 and keeps 500, 300. `distinct_damage` does the same and returns those two numbers as unsigned values. One anchor results, and its input is the tag, the zero byte, four bytes of mob code and sixteen bytes of damage.

The edge cases keep their results. A fight with no positive damage values gives an empty list, so the loop never runs and the anchors are empty, as they are now. The subtraction in `values.size() - start` cannot wrap, because the loop condition has already established that `start` is smaller. A negative mob code still goes through the cast to `std::uint32_t`, so -1 enters the hash as four FF bytes both before and after.

The functions that other code calls keep their signatures, and both helpers live in the unnamed namespace. The share preview builds an envelope from a record, and the existing tests compare `fight_anchors` with expected lists, so a slip in the layout should show up there. The new code uses `std::unsigned_integral` and `std::greater`, so I include `<concepts>` and `<functional>`, the standard headers that declare them.

A test should pin literal digests rather than recompute them with the same helpers. The useful counts of distinct values are 0, 8, 9, 20 and more than 32, because they cover the empty case, both sides of the second window's start, a shortened window and the limit on anchors. Repeated and non-positive values deserve a case as well, and so does a literal account reference for one nonzero dbid, since `dbid_ref` goes through the changed `append_le` too. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the document for a shared fight from its record and slice bytes. Skill rows are summed
  * into ranked participant slots, their distinct damage values are hashed into anchors, and the
- * slice contributes its size and digest. Numbers enter the hashes as little-endian bytes of fixed
- * width, so equal input gives equal hashes on any machine.
+ * slice contributes its size and digest. Numbers enter the hashes as little-endian bytes, as many
+ * as their fixed-width type has, so equal input gives equal hashes on any machine.
  */
 #include "share/share_envelope.h"
 
@@ -15,24 +15,56 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <functional>
 #include <map>
 
 namespace ky::share {
 
 namespace {
 
-// Lowest byte first: 0x0102 written in 4 bytes becomes 02 01 00 00.
-void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes)
+// Lowest byte first, as many bytes as the type has: 0x0102 as std::uint32_t becomes 02 01 00 00.
+template<std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T value)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::string dbid_ref(std::uint64_t dbid)
 {
     std::vector<std::uint8_t> bytes;
-    append_le(bytes, dbid, 8);
+    append_le(bytes, dbid);
     return sha256_hex(bytes);
+}
+
+// The positive dmg and max_dmg values of the skill rows, each once, highest first.
+std::vector<std::uint64_t> distinct_damage(combat::FightRecord const& record)
+{
+    std::vector<std::uint64_t> values;
+    for (auto const& row : record.details.skills) {
+        for (std::int64_t value : { static_cast<std::int64_t>(row.dmg), static_cast<std::int64_t>(row.max_dmg) }) {
+            // Zero and negative values are left out, so the cast to unsigned loses nothing.
+            if (value > 0)
+                values.push_back(static_cast<std::uint64_t>(value));
+        }
+    }
+    std::sort(values.begin(), values.end(), std::greater<>());
+    // unique drops only neighbouring repeats, so it relies on the sort above.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The anchor of one window of damage values. The zero byte separates the tag from the numbers.
+// Tag, order and widths all shape the hash, so changing one changes every anchor.
+std::string window_anchor(std::int32_t mob_code, std::span<const std::uint64_t> window)
+{
+    std::vector<std::uint8_t> input(hash_tags::ANCHOR.begin(), hash_tags::ANCHOR.end());
+    input.push_back(0);
+    append_le(input, static_cast<std::uint32_t>(mob_code));
+    for (std::uint64_t value : window)
+        append_le(input, value);
+    return sha256_hex(input);
 }
 
 }
@@ -70,34 +102,14 @@
 
 std::vector<std::string> fight_anchors(combat::FightRecord const& record)
 {
-    std::vector<std::int64_t> values;
-    for (auto const& row : record.details.skills) {
-        for (std::int64_t value : { static_cast<std::int64_t>(row.dmg), static_cast<std::int64_t>(row.max_dmg) }) {
-            // Zero and negative values are left out, so the later cast to unsigned loses nothing.
-            if (value > 0)
-                values.push_back(value);
-        }
-    }
-    std::sort(values.begin(), values.end(), std::greater<>());
-    // unique drops only neighbouring repeats, so it relies on the sort above.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<std::uint64_t> const values = distinct_damage(record);
 
     std::vector<std::string> anchors;
-    for (std::size_t i = 0; i < MAX_ANCHORS; ++i) {
-        // With 20 values the windows cover positions 0-15, 8-19 and 16-19; the fourth would start
-        // at 24, so three anchors result.
-        std::size_t const start = ANCHOR_STEP * i;
-        if (start >= values.size())
-            break;
-        std::size_t const stop = std::min(start + ANCHOR_WINDOW, values.size());
-        std::vector<std::uint8_t> input(hash_tags::ANCHOR.begin(), hash_tags::ANCHOR.end());
-        // The zero byte separates the tag from the numbers. Tag, order and widths all shape the
-        // hash, so changing one changes every anchor.
-        input.push_back(0);
-        append_le(input, static_cast<std::uint32_t>(record.mob_code), 4);
-        for (std::size_t v = start; v < stop; ++v)
-            append_le(input, static_cast<std::uint64_t>(values[v]), 8);
-        anchors.push_back(sha256_hex(input));
+    // With 20 values the windows cover positions 0-15, 8-19 and 16-19; the fourth would start at
+    // 24, so three anchors result.
+    for (std::size_t start = 0; start < values.size() && anchors.size() < MAX_ANCHORS; start += ANCHOR_STEP) {
+        std::size_t const count = std::min(ANCHOR_WINDOW, values.size() - start);
+        anchors.push_back(window_anchor(record.mob_code, std::span(values).subspan(start, count)));
     }
     return anchors;
 }
